In XRecorder, wait_pointer_at and take discard events that came after the point they were asked about. A successful wait clears the whole record, so a click that follows the move can vanish, and the next take waits five seconds for it. take likewise drops motion that follows the last event it returns. A successful wait should use up the record only as far as the pointer's arrival, and a take that returns events only as far as the last of them. Clicks and keys made at the awaited position then reach take, even where a wait used to discard them.

XRecorder keeps one vector, events_, that both take and wait_pointer_at consume. The order of its entries is the order in which Xlib hands the events over, so the record already says what happened before the pointer arrived and what happened after. Neither function uses that order today. Both end with events_.clear(), which treats everything recorded so far as finished business.

The clearest loss is a move followed by a click. Suppose the record holds a motion to (960, 540), then a press and a release of button 1 at the same place. The present wait_pointer_at(960, 540) finds the motion, clears all three entries and returns true. A following take(2) counts zero key and button events, polls until its five-second deadline and returns an empty vector. The click was delivered correctly, but the test fails as if it had not been.

Whether this happens depends on timing. If the click has not been read when the wait returns, it survives and take finds it. If it arrives in the same batch as the motion, it is gone. A helper for input tests should not make their result depend on how the server's events are grouped, and the loss is hard to diagnose because the returned vector is simply short.

Motion suffers in the same way. With recorded motions to (960, 540), (961, 540) and (962, 540), waiting for the first position clears the other two. A wait for (961, 540) then finds nothing in the record, and XQueryPointer reports (962, 540), so it returns false after five seconds although the pointer did pass there. The comment in the loop says the record exists to catch a position the pointer has already left, and clearing it defeats that for the next wait. The tests do wait for neighbouring positions one after another, so this is a realistic pattern.

I want each call to consume a prefix of the record. For a wait, the prefix ends with the first motion event at the requested position, and that event is included. I choose the first match and not the last because a path from A to B and back to A should satisfy waits for A, B and A in turn. Cutting at the last match would throw away B.

One alternative is to keep every key and button event across a wait and drop only motion. That would be a wider change: input from before the move, which a successful wait discards today, would start turning up in a later take, and take compares badly with surplus events by design. Cutting at the arrival still discards that older input. Another alternative is a separate vector for motion, but that needs a new member and loses the relative order that makes the cut possible.

The XQueryPointer branch needs more care, because it succeeds when no motion to the position has been recorded. The pointer may have been there for a long time, or its motion may have gone to another window. Every XEventRecord carries x_root and y_root, also for keys and buttons, so I can still bound the arrival: it must be later than the last recorded event at any other position. Dropping the record through that event keeps a click made at the target. If all recorded events are at the target, nothing is dropped.

As an example, take a record with a key press at (100, 100) followed by a button press at (960, 540), with the pointer resting at (960, 540). Today the query matches and both entries are cleared. With the new rule the key press goes and the button press stays, so a following take(1) returns it without waiting for anything more.

There is a second problem in that branch. XQueryPointer is a round trip, and events that arrive ahead of its reply go into Xlib's own queue, not into events_. If the arrival's motion event is among them, the present clear() misses it, and the next pump records it late. It could then satisfy a later wait for the same position after the pointer has left. So after a match I call pump with a zero wait and cut once more at the first matching motion, if one turned up. I do the positional cut before this pump, because the newly read events may include the pointer moving on again, and such an event should not count as something older than the arrival.

For take, the prefix ends with the last key or button event returned, and motion after that stays for a later wait. The result of the call itself does not change: it still holds every key and button event in the record, in order, including a surplus one. When take returns nothing, there is no such event to cut at, so I let it empty the record as it does now. That way a take with a count of zero still works as a way to start afresh. Starting the cut at events_.end() and moving it on each returned event covers both cases.

A wait that times out already leaves the record untouched, and I keep that. I also keep the pump at the start of each round. Skipping it when the record already holds the answer could save up to 50 milliseconds, but it would also alter the timing for a pointer that is already in place, and a test may check key state right afterwards.

The main compatibility risk is a test that relies on a successful wait to throw away a click made at the target. Such a test would now see the click in its next take. Since today's outcome there can depend on when the events are read, I think this is unlikely, but the existing take calls that follow a wait still have to be checked for it.

Tests should pin down four things. A move and a click sent together, then a wait and take(2), should give exactly the press and the release. Three quick moves should satisfy three waits in order. A click with the pointer already at the target should survive a wait for that position. A key pressed before the move should still be absent from the take after the wait, which guards the other side of the cut.

@@ -2,7 +2,9 @@
  * A test window with its own X connection that records the key, button and motion events the
  * server delivers to it. pump() moves what has arrived into events_, and take() and
  * wait_pointer_at() call it until they have what they need or five seconds pass. Both share that
- * record, and a successful wait clears it, including key and button events not yet taken.
+ * record, which is in the order the server sent. A call uses it up to a point and leaves the rest
+ * for the next one: a successful wait up to the pointer's arrival, a take up to the last event it
+ * returns. A take that returns nothing empties it, and a failed wait leaves it whole.
  * keys_down() and button_mask() ask the server for its current state instead. A failed connection
  * leaves the window uncreated, so check ok() before other calls.
  */
@@ -12,7 +14,37 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+
 namespace tqv_test {
+
+namespace {
+
+bool is_at(const XEventRecord& e, int x, int y) { return e.x_root == x && e.y_root == y; }
+
+// Drops the record up to and including the first motion event at (x, y). Without one it leaves the
+// record alone and returns false. The first and not the last, so that a path from A to B and back
+// satisfies waits for A, B and A in turn.
+bool drop_through_motion_to(std::vector<XEventRecord>& events, int x, int y) {
+  auto arrival = std::find_if(events.begin(), events.end(), [&](const XEventRecord& e) {
+    return e.type == MotionNotify && is_at(e, x, y);
+  });
+  if (arrival == events.end()) return false;
+  events.erase(events.begin(), arrival + 1);
+  return true;
+}
+
+// For a pointer known to be at (x, y) without a recorded motion event to show for it. Key and
+// button events carry the pointer position too, so it must have arrived after the last event at
+// any other place. Drops the record up to and including that one.
+void drop_through_last_elsewhere(std::vector<XEventRecord>& events, int x, int y) {
+  auto last = std::find_if(events.rbegin(), events.rend(),
+                           [&](const XEventRecord& e) { return !is_at(e, x, y); });
+  // base() is the element after the one found, or the beginning if there was none.
+  events.erase(events.begin(), last.base());
+}
+
+}  // namespace
 
 XRecorder::XRecorder(const std::string& display, int x, int y, int w, int h, const std::string& title, long pid) {
   d_ = XOpenDisplay(display.c_str());
@@ -70,7 +102,8 @@
 
 // Waits for at least count key and button events, but returns all that came, so a surplus event
 // fails the comparison. After the timeout it returns what there is. Motion is neither counted nor
-// returned, but is dropped with the rest.
+// returned. What came before the last returned event is dropped, what came after it stays for
+// wait_pointer_at(). If nothing is returned, all motion is dropped.
 std::vector<XEventRecord> XRecorder::take(size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   auto counted = [&] {
@@ -83,9 +116,13 @@
   XSync(d_, False);
   pump(std::chrono::milliseconds(0));
   std::vector<XEventRecord> out;
-  for (const auto& e : events_)
-    if (e.type != MotionNotify) out.push_back(e);
-  events_.clear();
+  auto rest = events_.end();
+  for (auto it = events_.begin(); it != events_.end(); ++it) {
+    if (it->type == MotionNotify) continue;
+    out.push_back(*it);
+    rest = it + 1;
+  }
+  events_.erase(events_.begin(), rest);
   return out;
 }
 
@@ -94,17 +131,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pump(std::chrono::milliseconds(50));
     // The record catches a position the pointer has already left.
-    for (const auto& e : events_)
-      if (e.type == MotionNotify && e.x_root == x && e.y_root == y) {
-        events_.clear();
-        return true;
-      }
+    if (drop_through_motion_to(events_, x, y)) return true;
     Window r, c;
     int rx, ry, wx, wy;
     unsigned m;
     // Covers a pointer that is already there, for which no motion event need come.
     if (XQueryPointer(d_, DefaultRootWindow(d_), &r, &c, &rx, &ry, &wx, &wy, &m) && rx == x && ry == y) {
-      events_.clear();
+      drop_through_last_elsewhere(events_, x, y);
+      // Events that came ahead of the reply are in Xlib's queue now. The arrival may be among them,
+      // and if it stayed it could satisfy a later wait after the pointer has left.
+      pump(std::chrono::milliseconds(0));
+      drop_through_motion_to(events_, x, y);
       return true;
     }
   }
